A HiPic view whose rows cannot be fetched is given up at the first failure, and the failure line set there is the one the run ends with. A brief outage of the file system, or a file that is still being copied into place, can therefore cost a long reconstruction. A view read should survive a failure that clears within about a second, and then deliver the same counts as an undisturbed read. A failure that lasts must still return false with today's message, though it may take about a second longer to do so.

ReadViewRows asks rhp::FetchRows once for the rows of a view's file. If that call returns false, it writes the "data read error." line into *failure and returns false. The ViewSource contract describes that text as the line the run ends with, so one unsuccessful fetch is enough to stop the whole program. FetchRows reports any failure as a plain false, so a file that is damaged for good and a mount that stalls for a moment look the same at this point.

The one-shot treatment is harsh because the failure can be temporary. A long run fetches rows many times, from several threads, and the directory may well sit on a network mount. A momentary shortage of file descriptors or a file still arriving from the acquisition machine would also clear without help. In those cases a second request for the same rows would succeed, but the present code never makes one.

I want to repeat the fetch a few times, with a growing pause before each repeat. FetchRows suits this well, because it opens and closes the file on every call and keeps nothing open in between. Each attempt therefore starts afresh, and a thread that is waiting holds no descriptor on the file. Each attempt also asks for the full row range into the start of the scratch, so whatever a failed attempt left there is overwritten by the one that succeeds. The conversion of the words to floats runs only after a successful fetch, so a recovered read gives the same numbers as an undisturbed one.

The repeat belongs here rather than in FetchRows or in the callers. FetchRows has a mapped variant and a plain-read variant, so the policy would have to be written twice and kept in step. A caller of ReadViewRows knows only the ViewSource interface and receives a finished failure line, so it has no good way to judge whether another try is worthwhile. ReadViewRows knows the file and the range, and it is where the failure becomes final.

I choose pauses of 50, 200 and 750 milliseconds, which makes four attempts and one second of waiting in total. The short first pause keeps a tiny hiccup cheap, and the longer last one gives a mount some time to return. I keep the pauses as fixed constants: ReaderSettings carries only overrides of names, and a new setting would have to be declared elsewhere. A read that succeeds at once never reaches a pause, so the normal path costs one extra function call.

Suppose a view's file is unreachable for the first 100 milliseconds after the call. Today the single fetch fails, and ReadViewRows returns false immediately with "data read error." in *failure. With the repeats, the attempts at about 0 and 50 milliseconds fail, the one at about 250 milliseconds succeeds, and the function goes on to convert the rows. Now suppose the file is permanently too short. Today the result is false at once; afterwards the attempts at about 0, 50, 250 and 1000 milliseconds all fail, and the result is false with exactly the same line.

The price is that a lasting failure is reported about a second later. I accept that, because such a failure normally ends the run anyway, and a second is small beside the work that a recovered read saves. I do not try to tell lasting causes from passing ones: the boolean carries no cause, and a file that is too short now may simply not be complete yet. Several threads can wait at the same time without affecting one another, since the helper uses only its arguments and constants.

A test should remove a view's file, put it back from another thread shortly after the read starts, and check that the read returns true with the expected counts. A second test should leave the file truncated and check for false, the unchanged failure line and at least one second of elapsed time. Existing tests of unreadable views should still pass, only more slowly; it remains to be checked that none of them sets a tight time limit.

@@ -1,7 +1,9 @@
 // The HiPic scan served through the view source interface.
 #include "input/hipic_source.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/checked_size.h"
 #include "input/hipic_file.h"
@@ -10,9 +12,38 @@
 
 namespace {
 
+// The pauses before the second and later attempts at a fetch that fails: one more
+// attempt follows each pause, and the view is given up when the last one fails too.
+// They add up to one second, which is what a lasting failure costs before it is
+// reported; a fetch that succeeds at once waits for nothing.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(750),
+};
+
 // Widens count host-order 16-bit pixels into floats (the same whole numbers).
 void WidenRow(const std::uint16_t* raw, std::size_t count, float* out) {
   for (std::size_t c = 0; c < count; ++c) out[c] = static_cast<float>(raw[c]);
+}
+
+// rhp::FetchRows for a view's file, tried again after each of kRetryPauses while it
+// fails (a file system briefly away, a file still being copied into place). Every
+// attempt opens the file afresh and fetches the whole range, so nothing of a failed
+// attempt is left in a successful one. Returns false when every attempt failed. Safe
+// to call from several threads at once: each waits on its own.
+bool FetchRowsWithRetry(const HiPicScan& scan, const HiPicName& file, int row_first, int row_count,
+                        std::byte* destination) {
+  const auto fetch = [&] {
+    return rhp::FetchRows(scan.dir, file.name, file.clen, scan.width, scan.height, row_first, row_count,
+                          destination);
+  };
+  if (fetch()) return true;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    std::this_thread::sleep_for(pause);
+    if (fetch()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
   const std::size_t width = static_cast<std::size_t>(scan.width);
   // The words are fetched into the scratch as bytes and read back through memcpy
   // (the scratch need not be aligned for 16-bit words).
-  if (!rhp::FetchRows(scan.dir, file.name, file.clen, scan.width, scan.height, row_first, row_count,
-                      scratch.data())) {
+  // The failure line ends the run, so it is set only once the retries are used up.
+  if (!FetchRowsWithRetry(scan, file, row_first, row_count, scratch.data())) {
     *failure = rhp::ErrorLine(scan.dir, file.name, "data read error.");
     return false;
   }
